The fade loop's missing canvas group warning reads the same whether no group was ever there or the group was destroyed, and gives no remedy. After one warning, a group found and later lost goes unreported. Make the warning say which case applies, and report each new loss.

StartEffect logs one fixed sentence when CanvasGroup() returns null, and then sets warnedMissingGroup, which this function does not clear on the path where a group is found. A group that was never assigned is a setup mistake, while a destroyed group is a lifetime problem, so whoever reads the log needs to know which one to look for. The cause is partly in CanvasGroup(): when the Ref tests false, it is overwritten with the GetComponent result even if that is null. That erases the handle of a destroyed group, the only evidence that there was one.

Ref keeps its raw handle after the target dies, so I can use that instead of adding a member, which would mean changing the header as well. CanvasGroup() should assign only when the object really has a group, and it still returns null otherwise. StartEffect can then compare canvasGroup.Handle() with a default ObjectHandle. Checking the handle before calling CanvasGroup() would also work for a single call, but any earlier call to the accessor would already have wiped it.

Take an object named Hint. Today both cases give "The fade loop on 'Hint' has no canvas group to fade." With the change, that sentence stays as the beginning. A null handle adds advice to set the canvasGroup field or add a CanvasGroup, and a stale handle adds that the group was destroyed and the object has no other. Keeping the first sentence intact means that a check searching for it still matches.

Clearing warnedMissingGroup once a group is found gives one warning per loss, while repeated starts without a group still warn only once. For example, a start without a group, a start with one, and a start after its destruction log one warning now and two afterwards. A test should pin down that sequence, both endings, and the case where a destroyed group is replaced by one on the object, which must fade without a warning. Passing null to SetCanvasGroup clears the handle, so it correctly counts as never set.

@@ -13,8 +13,11 @@
 }
 
 engine::CanvasGroup* KelContinuousCanvasGroupFadeInOutEffect::CanvasGroup() {
-    if (!canvasGroup)
-        canvasGroup = GetGameObject()->GetComponent<engine::CanvasGroup>();
+    if (!canvasGroup) {
+        // Without a replacement the old handle stays: it tells a destroyed group from one that was never set.
+        if (engine::CanvasGroup* own = GetGameObject()->GetComponent<engine::CanvasGroup>())
+            canvasGroup = own;
+    }
     return canvasGroup.Get();
 }
 
@@ -34,12 +37,19 @@
     EndLoop();
     engine::CanvasGroup* group = CanvasGroup();
     if (group == nullptr) {
-        if (!warnedMissingGroup)
-            engine::Log::Warning("The fade loop on '" + GetGameObject()->Name() + "' has no canvas group to fade.",
-                                 this);
+        if (!warnedMissingGroup) {
+            std::string message = "The fade loop on '" + GetGameObject()->Name() + "' has no canvas group to fade.";
+            if (canvasGroup.Handle() == engine::ObjectHandle())
+                message += " Set its canvasGroup field or add a CanvasGroup to the object.";
+            else
+                message += " The group it had was destroyed and the object has no other.";
+            engine::Log::Warning(message, this);
+        }
         warnedMissingGroup = true;
         return;
     }
+    // A group lost after this start is a new problem and gets its own warning.
+    warnedMissingGroup = false;
     fadeSequence = engine::Tweens::CreateSequence();
     fadeSequence.Append(engine::UiTweens::Fade(group, 0.0f, fadeInDuration));
     fadeSequence.Append(engine::UiTweens::Fade(group, 1.0f, fadeOutDuration));
